The progress dialog tests cover only part of what a host does with CProgress. They cancel only through the Cancel button and never run the dialog with exec(). They also skip a full fraction that arrives after cancelling, and a second job on the same dialog. A bar that moved only on the next periodic refresh would pass unnoticed, and so would a SignalCancel sent on acceptance. Please cover these cases, closing the window and negative infinity included, so that a regression in any of them fails a test. Existing checks must stay, and the dialog itself must not change.

Progress.h promises more than these tests hold the dialog to. It says that closing the window rejects the dialog just as Cancel does, that SignalCancel follows every rejection, and that a new fraction refreshes the bar at once. It also says that the dialog accepts itself when the bar is full while it is shown. I want each of those sentences to have a check behind it, written from the position of a host that starts a job, feeds it and reacts to how it ends.

The clearest gap is in cancelShouldRejectThenEmit. It ends the dialog in one way, a left click on GetCancelBtn(), and then expects one rejected() and one SignalCancel. The header names closing the window as the second way, and no line in that test does it. If SignalCancel were tied to the button's click instead of to the rejection, the test would still pass, while a host whose user closes the window would never learn that the work should stop.

I can close that gap by running the same body over two rows, one per way of dismissing the dialog. The existing assertions then apply unchanged to both: one rejection, one SignalCancel, and the dialog already hidden when the signal arrives. A separate test for closing would have to repeat the lambda that records rejectedFirst, and the two copies could drift apart. With rows, the ordering guarantee is written once.

The fraction test has a timing weakness. It feeds a value, waits for kTicks, and only then reads the bar. The header gives two separate routes to the bar: a refresh every 100 ms, and an immediate one from OnProgressChanged. A read after the wait cannot tell them apart, so losing the immediate refresh would go unnoticed. Reading the bar straight after Feed returns, before any events are processed, separates them.

Take the row for 1.0, where the bar stands at 50 beforehand. If OnProgressChanged only stored the fraction, the present lines would still find 100 after the wait, because the periodic refresh would have caught up. With a comparison directly after Feed, the same faulty dialog would show 0 where 100 is expected, and the row would fail. With the behaviour the header describes, both reads give 100.

The later read has to stay as well. For a fraction that should be ignored, the immediate comparison shows that the call left the bar at 50, and the read after the wait shows that no later refresh moved it. The same rows can take one more input: negative infinity. The header says a fraction that is not finite is ignored, and only NaN and positive infinity stand for that today. A guard that compares against positive infinity alone would let the negative one through, so its row expects 50 and no acceptance.

Acceptance should also be checked for what it does not send. The fraction test counts accepted() and finished(), but it has no spy on SignalCancel. A dialog that emitted SignalCancel from every finish would satisfy the present counts and tell the host to abort a job that had just completed. A spy with an expected count of 0 in every row rules that out, since none of these rows rejects the dialog.

Reusing a dialog deserves its own test. The fraction test's name says "once per fill", yet each of its rows fills the bar at most once. A host may keep one dialog for several jobs: fill it, set it back to 0, show it again and fill it again. I expect one acceptance after the first fill, still one while the reshown dialog stands at 0, and two after the second fill. The middle check matters, because a stale full bar would close the second job's dialog as soon as it appeared.

Then there is late progress. The host's work probably does not stop the instant the user cancels, so a final 1.0 may still arrive once the dialog is hidden. The header ties acceptance to the dialog being shown, so the late fraction may fill the bar but must not accept. I would check accepted() at 0, with rejected() and SignalCancel still at 1 and the result still Rejected. This applies equally to Cancel and to closing, so both rows belong here too.

The modal path is the last gap. A host calling exec() relies on its return value, and a test that calls show() says nothing about that. ModalDriver already exists for this purpose: it runs steps on the active modal dialog one tick at a time and rejects the dialog if it is still open after its timeout. I prefer it to a hand-written single-shot timer, because a fill that is never accepted then produces a failing comparison instead of a test that hangs.

The modal test needs two steps. The first feeds 0.5 and reports whether the driven widget is this dialog and its bar shows 50. The second ends the dialog by filling, cancelling or closing. For a fill, exec() should return Accepted with no SignalCancel. For the other two it should return Rejected with exactly one. Comparing Failures() with an empty list exposes a first step that did not find what it expected, and also a forced rejection after the timeout. I leave Performed() out, since the outcome of exec() is what the host uses.

These tests share the ways a dialog can end, so a small helper in the anonymous namespace should hold them, next to Bar. The rows carry the choice as an int, as the key rows carry theirs, so no metatype registration is needed. The helper uses the real click and the real close() and does not call reject() directly, because a direct reject() would bypass the routes that the header promises.

Waiting needs some care in the new tests. Acceptance may arrive after the call that fills the bar, so the first fill of the reused dialog can use QTRY_COMPARE to move on as soon as it happens. Wherever a test claims that nothing more happens, a fixed wait is required, because QTRY_COMPARE would succeed on its first look at a count of 0. The same applies to the second fill, where a duplicate acceptance should be caught.

Nothing in the dialog has to change, and every existing assertion stays. The expectations come from the header's comments and from the behaviour that the current checks already fix, not from guesses about how the refresh is implemented. The opening comment of the tests says they use a slot, clicks or keys, so it has to mention closing the window and modal runs as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a progress dialog from outside: its layout, how a fraction moves the bar, when it
- * accepts itself and what cancels it. Tests build their own CProgress, drive it through a slot,
- * clicks or keys, and read the outcome from child widgets found by object name and from signal
- * spies. Acceptance may come after the call that fills the bar, so tests let several refreshes
+ * accepts itself and what cancels it, over one job or several. Tests build their own CProgress,
+ * drive it through a slot, clicks, keys or by closing its window, shown or run by exec(), and read
+ * the outcome from child widgets found by object name, from signal spies and from the dialog's
+ * result. Acceptance may come after the call that fills the bar, so tests let several refreshes
  * pass before they count signals.
  */
 #include "dialogs/Progress.h"
@@ -38,6 +39,31 @@
     return dialog.findChild<QProgressBar*>(QStringLiteral("pProgressBar"));
 }
 
+// The ways a shown dialog ends. Test data carries them as int.
+enum Ending
+{
+    Filled,
+    Cancelled,
+    Closed
+};
+
+// Ends the dialog as the host (Filled) or the user (Cancelled, Closed) does. Only the last two have
+// surely taken effect on return.
+void End(CProgress& dialog, int ending)
+{
+    switch (ending) {
+    case Filled:
+        Feed(dialog, 1.0f);
+        break;
+    case Cancelled:
+        QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+        break;
+    case Closed:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class tst_Progress : public QObject
@@ -51,7 +77,13 @@
     void fractionShouldSetTheBarAndAcceptOncePerFill_data();
     void fractionShouldSetTheBarAndAcceptOncePerFill();
     void fullBarWhileHiddenShouldAcceptOnceShown();
+    void nextFillShouldAcceptAgain();
+    void cancelShouldRejectThenEmit_data();
     void cancelShouldRejectThenEmit();
+    void fullBarAfterCancelShouldNotAccept_data();
+    void fullBarAfterCancelShouldNotAccept();
+    void execShouldReturnHowTheDialogEnded_data();
+    void execShouldReturnHowTheDialogEnded();
     void dialogKeysShouldNotCancel_data();
     void dialogKeysShouldNotCancel();
 };
@@ -97,6 +129,7 @@
     QTest::newRow("huge") << 3.0e38f << 100 << 1;
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 50 << 0;
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 50 << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 50 << 0;
 }
 
 void tst_Progress::fractionShouldSetTheBarAndAcceptOncePerFill()
@@ -111,9 +144,12 @@
     // 0.
     Feed(dialog, 0.5f);
     QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy cancel(&dialog, &CProgress::SignalCancel);
     QSignalSpy finished(&dialog, &QDialog::finished);
 
     Feed(dialog, fraction);
+    // No event has been processed yet, so this is the slot's own refresh, not the periodic one.
+    QCOMPARE(Bar(dialog)->value(), value);
     // A fixed wait, since QTRY_COMPARE would stop at the first match and miss a late or second
     // accept.
     QTest::qWait(kTicks);
@@ -122,6 +158,8 @@
     QCOMPARE(acceptedSpy.count(), accepted);
     QCOMPARE(finished.count(), accepted);
     QCOMPARE(dialog.isVisible(), accepted == 0);
+    // Accepting is not cancelling: the host must not be told to stop.
+    QCOMPARE(cancel.count(), 0);
 }
 
 void tst_Progress::fullBarWhileHiddenShouldAcceptOnceShown()
@@ -138,8 +176,40 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void tst_Progress::nextFillShouldAcceptAgain()
+{
+    CProgress dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Feed(dialog, 1.0f);
+    QTRY_COMPARE(accepted.count(), 1);
+
+    // The host's next job starts on the same dialog: the old full bar must not close it.
+    Feed(dialog, 0.0f);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(kTicks);
+    QCOMPARE(Bar(dialog)->value(), 0);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    Feed(dialog, 1.0f);
+    QTest::qWait(kTicks);
+    QCOMPARE(accepted.count(), 2);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_Progress::cancelShouldRejectThenEmit_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Cancel") << int(Cancelled);
+    QTest::newRow("window closed") << int(Closed);
+}
+
 void tst_Progress::cancelShouldRejectThenEmit()
 {
+    QFETCH(int, ending);
     CProgress dialog;
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     bool rejectedFirst = false;
@@ -152,13 +222,75 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+    End(dialog, ending);
 
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(cancel.count(), 1);
     QVERIFY(rejectedFirst);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(cancel.count(), 1);
+}
+
+void tst_Progress::fullBarAfterCancelShouldNotAccept_data()
+{
+    cancelShouldRejectThenEmit_data();
+}
+
+void tst_Progress::fullBarAfterCancelShouldNotAccept()
+{
+    QFETCH(int, ending);
+    CProgress dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy cancel(&dialog, &CProgress::SignalCancel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    End(dialog, ending);
+
+    // The host's work may still report its end after the user has given up on it.
+    Feed(dialog, 1.0f);
+    QTest::qWait(kTicks);
+
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_Progress::execShouldReturnHowTheDialogEnded_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("filled") << int(Filled) << int(QDialog::Accepted) << 0;
+    QTest::newRow("Cancel") << int(Cancelled) << int(QDialog::Rejected) << 1;
+    QTest::newRow("window closed") << int(Closed) << int(QDialog::Rejected) << 1;
+}
+
+void tst_Progress::execShouldReturnHowTheDialogEnded()
+{
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    QFETCH(int, cancelled);
+    CProgress dialog;
+    QSignalSpy cancel(&dialog, &CProgress::SignalCancel);
+    // The driver rejects a dialog that stays open, so a fill that is never accepted fails below
+    // instead of hanging.
+    ModalDriver driver(QVector<ModalDriver::Step>{
+        [&dialog](QWidget* widget) {
+            Feed(dialog, 0.5f);
+            return widget == &dialog && Bar(dialog)->value() == 50;
+        },
+        [&dialog, ending](QWidget*) {
+            End(dialog, ending);
+            return true;
+        },
+    });
+
+    QCOMPARE(dialog.exec(), result);
+
+    QCOMPARE(driver.Failures(), QStringList());
+    QCOMPARE(cancel.count(), cancelled);
 }
 
 void tst_Progress::dialogKeysShouldNotCancel_data()
